The lock-wait tests look at the bound and at waits that give up, but not at the ordinary good ending: another process lets the lock go while we are still waiting for it. Please cover that case. The waiter should get the lock well before its bound, announce its wait once, and have that time counted among the process's waits. Otherwise a regression there would leave commands stuck or failing for no reason.

The comment at the top of the test file describes its subject as the bound of the waits and the fact that one bound serves them all. That leaves out why a process waits at all, which is that the holder usually finishes and the waiter then gets the lock. `LockWait::Take` promises `Outcome::Held` in that situation, and no case in the file makes the lock change hands during a wait. A `Take` that looked at the lock only at the start and at the end of its bound, or that gave up without looking again, would probably go unnoticed.

The new case needs a real second process, because a flock held through this process's own descriptors would not exercise the naming of a foreign holder. `QzTest::HoldFlocks` already provides such a child, and it returns the child's id only once the lock is held. I let a `std::thread` sleep for 500 ms and then kill the child, while the main thread sits in `Take`. Killing the child before calling `Take` would be simpler, but then the lock would be free at the first attempt and nothing would be waited for. The thread starts after `HoldFlocks` has forked, so the fork does not happen while this helper thread is running.

The bound needs care, since it belongs to the process and earlier waits use it up. I set `QZ_LOCK_WAIT_SECONDS` to `LockWait::WaitedSeconds()` plus 30, so the case has the same room whatever ran before it. If 0.4 s had already been waited, the variable would be 30.4 and 30 s would remain. With the holder gone after about 0.5 s, I expect `Held` in under 10 s. That limit is generous to a slow machine, yet it still fails an implementation that sleeps through the whole 30 s before trying again.

`Held` alone is only a claim, so a second descriptor on the same file tries `flock` with `LOCK_EX | LOCK_NB` and must fail. Flocks belong to the open file description, so this works within one process. The message on standard error must begin with "waiting for the lock of", followed by the lock's name and the holder's process number, and the last occurrence of "waiting for the lock of" must also be at position 0, which pins the wait being said once. `WaitedSeconds()` must have grown as well, because a successful wait spends the shared bound just as a failed one does. I only ask for growth and not for an amount, since the exact accounting is not something the header promises.

For cleanup, the thread is joined before the child is reaped with `waitpid`, so the process number cannot be reused before the kill. No fatal assertion stands between starting the thread and joining it, because leaving early there would terminate the test program. The variable is unset and the folder removed at the end. The opening comment has to mention this third subject too, or it would describe the file too narrowly.

@@ -1,4 +1,5 @@
-// The bound of the waits for locks, and its being one for all of them.
+// The bound of the waits for locks, its being one for all of them, and the
+// wait that ends with the lock because its holder let go within the bound.
 #include <gtest/gtest.h>
 
 #include "com/lockwait.h"
@@ -119,4 +120,45 @@
     fs::remove_all(folder);
 }
 
+// The holder goes away while the process waits: the lock is taken long before
+// the bound, the wait is said once, and its time counts towards the bound.
+TEST(LockWaitBound, ALockReleasedWithinTheBoundIsTakenAndItsWaitCounts)
+{
+    const fs::path folder = fs::temp_directory_path() / ("qz-lockrelease-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    const std::string name = (folder / "released.lock").string();
+    const pid_t holder = QzTest::HoldFlocks({name});
+    ASSERT_GT(holder, 0);
+    const int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+
+    // 30 s beyond what the process waited before this test.
+    const double before = LockWait::WaitedSeconds();
+    ::setenv("QZ_LOCK_WAIT_SECONDS", std::to_string(before + 30).c_str(), 1);
+    testing::internal::CaptureStderr();
+    const Clock::time_point start = Clock::now();
+    std::thread release([holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ::kill(holder, SIGKILL);
+    });
+    const LockWait::Result taken = LockWait::Take(fd, "the released lock");
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    release.join();
+    const std::string said = testing::internal::GetCapturedStderr();
+    ::waitpid(holder, nullptr, 0);
+
+    EXPECT_EQ(LockWait::Outcome::Held, taken.outcome);
+    EXPECT_LT(seconds, 10.0);
+    EXPECT_GT(LockWait::WaitedSeconds(), before);
+    EXPECT_EQ(0u, said.find("waiting for the lock of the released lock, which process " + std::to_string(holder)))
+        << said;
+    EXPECT_EQ(0u, said.rfind("waiting for the lock of")) << "said more than once\n" << said;
+    // The lock is really held: another descriptor cannot have it.
+    const int other = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_NE(0, ::flock(other, LOCK_EX | LOCK_NB));
+    ::close(other);
+    ::unsetenv("QZ_LOCK_WAIT_SECONDS");
+    ::close(fd);
+    fs::remove_all(folder);
+}
+
 } // namespace
